The reader's tests accept operating conditions only as Б, which is also the starting value, so a reader that ignored the letter would pass. Check that A is read, in Latin and Cyrillic, and that heating_days is taken among the inputs only where heat-protection settings are being read.

The table's one accepted row for "conditions" gives a Cyrillic Б in a file and expects "B". ThermalSettings, however, starts with its conditions at B. That row therefore shows that Б is not refused, but it cannot show that the letter reaches the setting. The neighbouring "conditions" rows are refusals of "C" and of the number 1, so they do not help either.

Suppose SetThermalSetting accepted a valid letter and then forgot to store it. The Б row would still compare "B" with "B" and pass. With a row that gives A, the setting would hold "B" where "A" is expected, and the case would fail. I want two such rows. One is the Latin A as an argument. The other is the Cyrillic А in a file, which looks the same on screen but is a different character, and it must also come out as the Latin "A". Changing the Б row instead would lose the check that Б is accepted, so it stays as it is.

The second gap is in the call that takes inputs and settings together. SetInputOrSetting has a last parameter for the heat-protection settings, which is null by default, and this choice deserves the same kind of check as the order's. Without that pointer, "heating_days" with 204 should be refused as an unknown input, even though an order is passed. With the pointer, the same reader should accept the same name and value, and heatingDays should become 204.0. Using one reader for both calls also checks that the refused attempt does not count as the name's first use, since the rules for JSON lines refuse a repeat.

Passing the heat-protection settings must not divert other names, so the test also gives Edit_b the text "9", which differs from its starting "7", and checks that it lands in the input. I leave a repeated heat-protection setting out of this test, because its refusal is a separate rule. Nothing in the reader has to change, as these expectations follow from what its interface already promises.

@@ -159,6 +159,9 @@
     {"town with a control character", Files, Json, "town", R"("\u041c\u0000")", {},
      R"("town" is "\u041c\u0000", a text with a control character)"},
     {"conditions in Cyrillic", Files, Json, "conditions", R"("Б")", "B"},
+    // The setting starts at B, so only an A shows that the letter given is the one kept.
+    {"conditions A in Latin", Arguments, Arg, "conditions", "A", "A"},
+    {"conditions A in Cyrillic", Files, Json, "conditions", R"("А")", "A"},
     {"conditions C", Arguments, Arg, "conditions", "C", {}, R"("conditions" is "C", not A or B)"},
     {"conditions as a number", Files, Json, "conditions", "1", {}, R"("conditions" is 1, not A or B)"},
     {"heating days with a plus sign", Arguments, Arg, "heating_days", "+204", 204.0},
@@ -313,6 +316,23 @@
               R"(unknown order setting "reserve")");
 }
 
+// A heat-protection setting's name, too, is an input's only where no such
+// settings are read among the inputs.
+TEST(InputValueReader, NamesAThermalSettingAsItsSourceHoldsIt) {
+    calc::CalcInput input;
+    calc::OrderSettings order;
+    calc::ThermalSettings thermal;
+    InputValueReader reader(Lines);
+    // Order settings alone do not make the name known.
+    EXPECT_EQ(RefusalOf([&] { reader.SetInputOrSetting(input, &order, "heating_days", json(204)); }),
+              R"(unknown input "heating_days")");
+    EXPECT_EQ(RefusalOf([&] { reader.SetInputOrSetting(input, &order, "heating_days", json(204), &thermal); }), "");
+    EXPECT_EQ(thermal.heatingDays, 204.0);
+    // An input's name still sets the input.
+    EXPECT_EQ(RefusalOf([&] { reader.SetInputOrSetting(input, &order, "Edit_b", json("9"), &thermal); }), "");
+    EXPECT_EQ(input.Edit_b, "9");
+}
+
 // The named choice for an input named twice: on a command line the later
 // argument wins, in JSON a second name for an input is refused.
 struct RepeatCase {
